On some desktops Qt's answer about the notification area does not match what the user sees: the tray is reported but not shown, or a panel starts too late to be noticed. The person running the program cannot correct this. Let VAZERU_TRAY=1 or VAZERU_TRAY=0 in the environment settle it when detection is automatic. Trays forced or ruled out by the program's own options stay as they are.

The constructor computes `tray` from `options_.tray` and passes it to `reachable_.SetTrayAvailable`. `TrayMode::Available` gives true, `TrayMode::Unavailable` gives false, and `TrayMode::Auto` takes whatever `QSystemTrayIcon::isSystemTrayAvailable()` returns at that moment. The answer matters because `ReachableMainWindow` minimises the window instead of hiding it when there is no tray. If Qt says yes but the desktop displays no icon, a hidden window has no visible way back. If Qt says no because the panel has not started yet, the user gets minimised windows on a desktop that does have a tray.

Only code that fills in `Options` can override the answer today, so the person at the desktop has no say. An environment variable suits this program, which already reads `VAZERU_SHOW_AT_START` and `VAZERU_INSTANCE_NAME` that way. I considered having the constructor wait a while for a tray to appear, but that would delay every start on a desktop without one, and it would not help when Qt wrongly reports a tray. Asking Qt again later would also mean switching the window's behaviour after the shield has started using it, which is a much larger change.

The order of precedence needs care. `Available` and `Unavailable` are explicit decisions by the calling code, probably including tests that need a fixed result, so they must win over the environment. The variable therefore counts only under `Auto`. With three sources to rank, the single boolean expression would become hard to read, so I move the decision into a file-local function, `TrayWanted`, which handles the mode first, then the variable, then Qt. The constructor keeps one call, and no declaration elsewhere has to change.

Take `Auto` on a desktop where Qt returns true, with `VAZERU_TRAY=0`. The present expression ignores the variable and `SetTrayAvailable` receives true; with the new function it receives false. In the opposite case, Qt returns false and the variable is `1`: the result is false now and becomes true. With `TrayMode::Unavailable` and `VAZERU_TRAY=1` the result is false both before and after. An unset variable, an empty one, or a value such as `yes` matches neither string, so Qt decides as it does today. I accept only the two exact values, because guessing at other spellings could turn a typo into a hidden window. Someone who sets `1` where there really is no tray gets a window that hides with no icon to bring it back, but that is what they asked for.

Tests should construct the front end with `Auto` and check `TrayAvailable()` for `1` and for `0`, since those two results do not depend on the machine's desktop. They should also check that `Available` with `0` stays true and `Unavailable` with `1` stays false. With an unrecognised value, the result should equal `QSystemTrayIcon::isSystemTrayAvailable()`. Each test has to restore the variable afterwards, because it belongs to the whole process and would affect later cases that use `Auto`.

@@ -21,6 +21,26 @@
 
 namespace vz::ui::qt {
 
+namespace {
+
+// Whether the front end works with a tray. Available forces one and Unavailable rules it out,
+// whatever the environment says. Auto follows VAZERU_TRAY when it is 1 (a tray) or 0 (no tray),
+// for desktops where Qt's answer is wrong or comes too early; when the variable is unset or holds
+// anything else, Qt is asked whether the desktop offers one.
+bool TrayWanted(QtFrontEnd::TrayMode mode) {
+  switch (mode) {
+    case QtFrontEnd::TrayMode::Available: return true;
+    case QtFrontEnd::TrayMode::Unavailable: return false;
+    case QtFrontEnd::TrayMode::Auto: break;
+  }
+  const QString asked = qEnvironmentVariable("VAZERU_TRAY");
+  if (asked == QStringLiteral("1")) return true;
+  if (asked == QStringLiteral("0")) return false;
+  return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd() : QtFrontEnd(Options{}) {}
 
 QtFrontEnd::QtFrontEnd(Options options) : options_(options) {
@@ -30,11 +50,8 @@
   // the windows with the menu entry (and its icon) by this name.
   QApplication::setWindowIcon(ShieldIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral(VAZERU_APP_ID));
-  // Available forces a tray, Unavailable rules it out, and Auto asks Qt whether the desktop offers
-  // one.
-  bool tray = options_.tray == TrayMode::Available ||
-              (options_.tray == TrayMode::Auto && QSystemTrayIcon::isSystemTrayAvailable());
-  reachable_.SetTrayAvailable(tray);
+  // Decided once, here: a tray that appears or goes later does not change it.
+  reachable_.SetTrayAvailable(TrayWanted(options_.tray));
   // The signal handle becomes readable when a signal arrives; Drain then decides whether it ends
   // the program.
   if (options_.terminationSignals && options_.terminationSignals->WaitHandle().IsValid()) {
